The update page, the local help pages, the product site and the product center are opened through the desktop, and a refusal is ignored: the user picks the command and sees no reaction. When the desktop refuses one of these pages, a tip in the current 3D view should say which page failed and where it is. For a help page, the tip should distinguish a missing file from one that could not be opened.

`OpenUpdatePage`, `OpenLocalHelpPage`, `OpenProductSite` and `OpenProductCenter` each end in `QDesktopServices::openUrl`, which returns a bool, and all four discard it. A false result means that Qt could not hand the page to the desktop, for instance because no program is registered for it. The command then finishes as if it had worked, so the user cannot tell a broken installation from a menu entry that does nothing.

I want the check in one place, so a small helper in the anonymous namespace opens the URL and reports a refusal. It takes the message as a parameter, because the useful part differs by command. The message names the page, and the helper fills in its location. I format the location with `QUrl::PreferLocalFile`, so a help page appears as an ordinary path and a web page as an address that the user can type into a browser. The texts go through `QCoreApplication::translate` with the `DVUI` context.

For the report I prefer `ShowTip` to a message box. A failed help page does not need an answer, and a modal box would stop the user, or an unattended run, until someone closes it. `ShowTip` is already part of the command environment, which describes it as a tip in the current 3D view's message bubble. That description does not say what happens without such a view, so the helper asks `HasCurrent3DView` first. Without a 3D view, the refusal stays silent as it is now.

Take a program folder of `C:/app` and the page `help/index.html`. If that file is absent and the desktop refuses it, the present code drops the false result and shows nothing. With the new code, the tip reads "The help page C:/app/help/index.html is missing." If the file exists but no program accepts it, the tip reads "The help page C:/app/help/index.html could not be opened." I considered returning early when the file is missing, but I still pass the URL to the desktop in both cases. A URL handler installed through Qt therefore keeps receiving the same request, and the existence check only chooses the wording. The limit is that some platforms probably report success as soon as a viewer has been launched, and then no tip appears even for a missing file.

A test can install a handler with `QDesktopServices::setUrlHandler` and check that the URL it receives for a help page is still the program folder plus the page, and that no tip follows. The refusal depends on the desktop and is harder to provoke reliably, so the two help page wordings are probably best checked by hand, once with the file present and once without it. Nothing changes for callers, since the four methods keep their signatures and still return nothing.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QSettings>
 #include <QUrl>
 
@@ -36,6 +37,17 @@
 }
 
 QString ToQt(const CztString& text) { return QString::fromStdU16String(text.Text()); }
+
+// Hands the page to the desktop. When the desktop refuses it, the message is shown as a tip in the
+// current 3D view, with the page's location in place of %1; without a 3D view there is no tip.
+void OpenPage(CdvCommandEnvironment_Itf& environment, const QUrl& url, const char* message) {
+    if (QDesktopServices::openUrl(url) || !environment.HasCurrent3DView()) {
+        return;
+    }
+    // A local page is shown as a plain path, a web page as its address.
+    environment.ShowTip(QCoreApplication::translate("DVUI", message)
+                            .arg(url.toDisplayString(QUrl::PreferLocalFile)));
+}
 
 } // namespace
 
@@ -176,21 +188,26 @@
     // order.
     url.setQuery(QStringLiteral("pr=%1&ve=%2&bu=%3&pl=%4&decl=ok")
                      .arg(ToQt(code), ToQt(version), ToQt(build), ToQt(platform)));
-    QDesktopServices::openUrl(url);
+    OpenPage(*this, url, "The update page could not be opened: %1");
 }
 
 void CdvAppCommandEnvironment::OpenLocalHelpPage(const QString& page) {
     // The page is a path relative to the folder of the executable, not to the working directory.
-    QDesktopServices::openUrl(
-        QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + QLatin1Char('/') + page));
+    const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + page;
+    // A missing file goes to the desktop all the same: the check only chooses the message.
+    OpenPage(*this, QUrl::fromLocalFile(path),
+             QFileInfo::exists(path) ? "The help page %1 could not be opened."
+                                     : "The help page %1 is missing.");
 }
 
 void CdvAppCommandEnvironment::OpenProductSite() {
-    QDesktopServices::openUrl(QUrl(Address("ProductSite", "https://www.varnholt.com/orvexkilvo")));
+    OpenPage(*this, QUrl(Address("ProductSite", "https://www.varnholt.com/orvexkilvo")),
+             "The product site could not be opened: %1");
 }
 
 void CdvAppCommandEnvironment::OpenProductCenter() {
-    QDesktopServices::openUrl(QUrl(Address("ProductCenter", "https://www.varnholt.com/products")));
+    OpenPage(*this, QUrl(Address("ProductCenter", "https://www.varnholt.com/products")),
+             "The product center could not be opened: %1");
 }
 
 CdvProjectCounts CdvAppCommandEnvironment::CountProject() {
